A log text longer than a DLT message can hold does not arrive complete: both log functions hand the whole text to the library as one message, and what exceeds the message size is lost. In the debug log, the file, line and function can be lost with it. Long texts should arrive in full, spread over several consecutive messages with a visible mark at each cut and no UTF-8 character split. Each debug-log part should carry its origin. Texts of up to 1000 bytes must look as they do today; longer ones may be divided even where they would just fit.

Both log functions treat a text as exactly one DLT message. The short form passes it to dlt_log_string, and the form with an origin opens one message with dlt_user_log_write_start, writes the text, then file, line and function, and finishes it. Neither looks at the length of the text or at what the write calls return. A DLT message has a fixed payload, 1390 bytes by default, so a longer text cannot get through whole. Depending on the library version it is probably either truncated or refused as an argument, and in both cases nothing tells the person at the viewer.

The form with the origin suffers more, because the text is written first. Once the text has used up the payload, there is no room for file, line and function, so the longest messages are also the ones that lose their origin. This form receives the Qt debug log, with message.toUtf8().constData() as its text, and nothing in that call bounds the length. A long QML warning or a dumped data structure is a plausible way to exceed the limit.

One option is to write the origin before the text. That would save file and line, but it changes the argument order for every message and still loses the tail of the text. Another is to raise the library's buffer through its environment setting, but that only moves the limit and has to be configured on each device. Dividing the text here solves the problem at the place that knows about DLT, and callers keep passing a plain string.

I put the dividing into one template, sendInPieces, which takes the text and a callable that sends a single piece. The two forms need different calls: the short one uses dlt_log_string, while the other builds a message that starts with a UTF-8 string argument. With a callable, each keeps its own way of writing and the cutting rule exists once. In the form with the origin, the whole sequence from start to finish runs for each piece, so each one carries file, line and function. Messages from another thread may land between two pieces, and the repeated origin then helps to put them back together.

The piece size is 1000 bytes. The marks add at most 8 bytes, so a piece is at most 1008 bytes long, and a little over 300 bytes of the default payload remain for the origin and the type information. That is enough for usual paths and signatures, though an extremely long signature could still exceed it. The cost is that a text of, say, 1200 bytes, which can fit into one message now, becomes two. The same holds for longer texts on a system with a raised buffer. I accept that, because one fixed limit for both forms is easier to understand than a limit computed from the origin's length.

Take a text of 2500 ASCII letters in the short form. At present dlt_log_string gets all 2500 bytes in one call, which is more than the default payload. With the new code it is called three times: first with 1000 letters followed by " ...", which is 1004 bytes, then with "... ", 1000 letters and " ...", which is 1008 bytes, and finally with "... " and the last 500 letters, which is 504 bytes. The dots at both ends of a cut show the reader that something precedes or follows.

The cut must not fall inside a UTF-8 character. If the byte at the intended cut is a continuation byte, the cut moves back, by at most three bytes, since no character has more continuation bytes than that. For a text of 999 ASCII letters followed by one two-byte character, 1001 bytes in all, the byte at index 1000 is a continuation byte. The first piece therefore takes 999 bytes and the second consists of "... " and the complete character. The bound of three also guarantees progress on malformed input.

A short text takes the same path as before in effect: the loop does not run, the string object stays empty and the caller's own pointer is passed on, so frequent link lines cost one strlen more and no allocation. The level check in the short form still comes before any of this work. In the other form dlt_user_log_write_start decides for each piece, so a disabled level skips every piece. A long text is then copied for nothing, which hardly matters.

A test could link small doubles for the library calls and record their arguments. It should pin down that a text of exactly 1000 bytes arrives unmarked in one message, that 1001 bytes give two, and that removing the marks and joining the pieces yields the input. It should also cover the two-byte character at the cut, and check that each piece of a debug-log text has its file, line and function, including the case where file and function are null.

@@ -1,6 +1,9 @@
 #include "dltbackend.h"
 
 #include <dlt.h>
+
+#include <cstring>
+#include <string>
 
 namespace DltBackend {
 
@@ -8,12 +11,35 @@
 
 DltContext s_contexts[3];
 void (*s_traceChanged)(bool) = nullptr;
+// A DLT message holds 1390 bytes by default, and what goes beyond is lost.
+// Pieces of this size leave room for the file, line and function of a text.
+const size_t s_pieceSize = 1000;
 
 // Registered for the frame context alone, so the context's id need not be checked.
 void frameLevelChanged(char *, uint8_t, uint8_t traceStatus)
 {
     if (s_traceChanged)
         s_traceChanged(traceStatus == DLT_TRACE_STATUS_ON);
+}
+
+// Gives send a short text as it is, a long one in pieces with dots at each cut.
+template <typename Send>
+void sendInPieces(const char *text, Send send)
+{
+    size_t left = std::strlen(text);
+    std::string piece;
+    while (left > s_pieceSize) {
+        // Never cut before a UTF-8 continuation byte; a character has at most three.
+        size_t length = s_pieceSize;
+        while (length > s_pieceSize - 3 && (text[length] & 0xC0) == 0x80)
+            --length;
+        piece.append(text, length).append(" ...");
+        send(piece.c_str());
+        piece = "... ";
+        text += length;
+        left -= length;
+    }
+    send(piece.empty() ? text : piece.append(text).c_str());
 }
 
 } // namespace
@@ -51,24 +77,28 @@
     const DltLogLevelType dltLevel = DltLogLevelType(level);
     if (dlt_user_is_logLevel_enabled(handle, dltLevel) != DLT_RETURN_TRUE)
         return;
-    dlt_log_string(handle, dltLevel, text);
+    sendInPieces(text, [=](const char *piece) {
+        dlt_log_string(handle, dltLevel, piece);
+    });
 }
 
 void log(Context context, Level level, const char *text, const char *file, int line,
          const char *function)
 {
     DltContext *handle = &s_contexts[context];
-    DltContextData data;
-    if (dlt_user_log_write_start(handle, &data, DltLogLevelType(level)) != DLT_RETURN_TRUE)
-        return;
-    dlt_user_log_write_utf8_string(&data, text);
-    if (file) {
-        dlt_user_log_write_string(&data, file);
-        dlt_user_log_write_int32(&data, line);
-    }
-    if (function)
-        dlt_user_log_write_string(&data, function);
-    dlt_user_log_write_finish(&data);
+    sendInPieces(text, [=](const char *piece) {
+        DltContextData data;
+        if (dlt_user_log_write_start(handle, &data, DltLogLevelType(level)) != DLT_RETURN_TRUE)
+            return;
+        dlt_user_log_write_utf8_string(&data, piece);
+        if (file) {
+            dlt_user_log_write_string(&data, file);
+            dlt_user_log_write_int32(&data, line);
+        }
+        if (function)
+            dlt_user_log_write_string(&data, function);
+        dlt_user_log_write_finish(&data);
+    });
 }
 
 void traceFrame(Direction direction, const void *frame, int length)
